Entries of a packed archive can only be found when the requested path matches the header's path character for character. Asset code that joins directories or follows relative references easily asks for "./ui/icon.png", "ui//icon.png", "ui\icon.png" or "skins/../ui/icon.png", and gets "not listed" although the archive holds ui/icon.png. Such a request should find the entry whose listed path it resolves to, both when testing for the file and when reading it. A leading slash should mean the archive root. A path that matches exactly must still win, and a request that climbs above the root or ends in a directory part must stay unresolved.

The archive keeps its entries in `m_entries`, keyed by the path text that `configure()` takes from the header. Both places where I see a lookup, `isFileExist()` and `findEntry()`, pass the caller's text straight to `m_entries.find()`. That is a byte comparison, so "ui/icon.png" and "./ui/icon.png" are unrelated keys, although anyone who works with files reads them as the same place.

The cause is therefore not a wrong comparison but the absence of any notion of path segments. Code that builds asset names by joining a directory and a file name produces doubled slashes, code that follows a reference from one asset to another produces "..", and names that come from Windows tools bring backslashes. Each caller could clean its own strings, but then each would need the same rules, and the archive is the component that gives these names their meaning. So I want the resolution to happen here.

I put the rules into one helper in the anonymous namespace, `plainPath()`, which turns a request into segments joined by single forward slashes. It drops empty and "." segments, and a ".." removes the segment kept before it. Empty segments cover both doubled slashes and a leading slash, so "/ui/icon.png" becomes "ui/icon.png" without a rule of its own. The helper works on local strings only, which matters because several threads may read one open archive at once.

The obvious alternative is to store simplified keys in `configure()` and simplify every request too. That would make the table tidier, but it would merge entries that are distinct today. A header that lists both "a.txt" and "./a.txt" currently has two entries, and after such a change the later one would replace the earlier. I don't want lookups that work today to return different bytes, so the keys stay as the header spells them, and I say so in the comment beside the assignment.

For the same reason `findEntry()` tries the caller's text first and calls `plainPath()` only after a miss. Every request that is found today gets the same entry as before, including one for an oddly spelled path that the header lists in exactly that form. It also keeps the common case cheap: a hit costs one hash lookup as now, and only a miss pays for building a second string. If the simplified text is empty or equal to the request, a second lookup can't help, so the function returns null at once.

`isFileExist()` currently does its own `find()`. If I changed only `findEntry()`, a caller could be told that a file does not exist and still be able to read it. I make `isFileExist()` ask `findEntry()` instead, so the two can't disagree. The readers, according to the comment at the top, follow one path that begins by looking the entry up. That lookup is probably `findEntry()` in all three of them and in `getSize()` as well, which I should confirm, because then none of them needs a change.

Take an archive that lists "fonts/main.ttf" and a request for "ui/../fonts/main.ttf". Under the present lines, `m_entries.find()` sees a key that isn't there, `isFileExist()` gives false and `findEntry()` gives null. Under the new lines the first lookup misses in the same way, then `plainPath()` keeps "ui", erases it at "..", and appends "fonts" and "main.ttf". The result is "fonts/main.ttf", the second lookup succeeds, and `isFileExist()` gives true.

A request for "../fonts/main.ttf" shows the limit. The first segment is ".." while nothing has been kept yet, so the path points above the archive's root. Ignoring the ".." there would be more lenient, but it would return a file from a different place than the one the caller described. `plainPath()` returns an empty string instead, and `findEntry()` gives null, as it does today. The same happens with "a/../../b", where the second ".." finds nothing left to remove.

The end of the path needs care too. "fonts/main.ttf/" ends with an empty segment, and dropping it like the others would let a directory spelling match a file. The same goes for a final "." or "..". So the helper treats the last segment separately: unless it is a real name, the result is empty. This also covers an empty request, whose only segment is empty. A name such as "..." or ".config" is neither of the special segments, because the helper compares the whole segment and not just its first characters.

There are two limits I accept. Letter case still counts, since folding it could make two listed files indistinguishable. And an entry that the header itself lists as "./a.txt" is still found only under that spelling, because only the request is simplified. Covering that as well would need extra keys in `m_entries`, and `open()` probably reports the size of that table as its number of files, so the count would no longer be right.

Callers will notice one thing: some requests that failed now succeed. A caller that asks `isFileExist()` and falls back to another source on false would now get the archive's file for these spellings, which is the purpose. `FlatFileSystem` in the user interface derives from `FlatFile`, so it probably gains this unless it overrides the lookups. No signature changes, and the archive format is left alone.

A test should pin down the spellings against one listed nested path: a leading "./", a doubled slash, a backslash, a leading slash and an inner "..". For each it should check that `isFileExist()` is true and that `getString()` returns the entry's text. It should also check that a climb above the root, a trailing slash and an empty path stay unfound. One more case should list both "a.txt" and "./a.txt" with different contents and expect each request to get its own, since that protects the order of the two lookups.

@@ -4,6 +4,10 @@
  * getVector() and getString() follow one path: look the entry up, open a stream of their own,
  * check its bounds, make the buffer and let readEntry() fill it. The mutex guards only the decoder
  * cache, so open() and close() must not run while another thread reads.
+ *
+ * Entries are kept under the paths that the header gives them. A request that is not listed as it is
+ * written is looked up once more with its "." and ".." segments, doubled slashes, leading slash and
+ * backslashes resolved; see plainPath().
  */
 #include "utility/KVFlatFile.h"
 
@@ -20,6 +24,8 @@
 // An LZ4 sequence decodes to fewer than 255 bytes per stored byte, so a frame claiming more than
 // this many bytes per stored byte is damaged, and is refused before its buffer is made.
 constexpr int64_t kMaxLz4Ratio = 256;
+// What may part the segments of a requested path; the plain spelling uses the first one only.
+constexpr const char* kPathSeparators = "/\\";
 
 // A size or offset of the header: a decimal integer written as a text (a JSON integer reads as its
 // decimal text too). Anything else, or a number beyond 64 bits, is refused as invalid.
@@ -55,6 +61,50 @@
     return true;
 }
 
+// The plain spelling of a requested path: its segments joined by single forward slashes, counted from
+// the root of the archive. "/ui//icon.png", "ui\icon.png" and "skins/../ui/./icon.png" all give
+// "ui/icon.png". The result is empty when the path climbs above the root or does not end in a name.
+std::string plainPath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    size_t begin = 0;
+    while (true)
+    {
+        size_t end = path.find_first_of(kPathSeparators, begin);
+        const bool isLast = end == std::string::npos;
+        if (isLast)
+            end = path.size();
+        const size_t length = end - begin;
+        // A leading or doubled separator leaves an empty segment, which stays in place like a ".".
+        const bool isCurrent = length == 0 || (length == 1 && path[begin] == '.');
+        const bool isParent = length == 2 && path[begin] == '.' && path[begin + 1] == '.';
+
+        // "ui/icon.png/" spells a directory and must not give the file ui/icon.png.
+        if (isLast && (isCurrent || isParent))
+            return {};
+        if (isParent)
+        {
+            // Nothing is left to go up from.
+            if (result.empty())
+                return {};
+            // The first segment has no slash before it, so it goes as a whole.
+            const size_t slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        }
+        else if (!isCurrent)
+        {
+            if (!result.empty())
+                result += '/';
+            result.append(path, begin, length);
+        }
+
+        if (isLast)
+            return result;
+        begin = end + 1;
+    }
+}
+
 bool refuse(const char* message)
 {
     kverror("FlatFile Error: %s", message);
@@ -123,7 +173,8 @@
 
 bool FlatFile::isFileExist(const std::string& entryPath) const
 {
-    return m_entries.find(entryPath) != m_entries.end();
+    // The same lookup as for a read, so that both accept the same spellings.
+    return findEntry(entryPath) != nullptr;
 }
 
 int64_t FlatFile::getSize(const std::string& entryPath) const
@@ -171,7 +222,8 @@
         if (entry->compression == kCompressionNone && entry->memorySize != entry->fileSize)
             return refuse("Invalid memorySize / fileSize for compression None");
 
-        // When a path is listed twice, the later entry replaces the earlier one.
+        // When a path is listed twice, the later entry replaces the earlier one. The path is kept as
+        // the header spells it, so "a.txt" and "./a.txt" are two entries.
         m_entries[path] = entry;
     }
     return true;
@@ -204,9 +256,19 @@
         m_decoders.clear();
 }
 
+// The path as the caller wrote it comes first, so an entry listed under an unusual spelling is still
+// found by it, and only a miss pays for the plain spelling.
 std::shared_ptr<FlatFile::FileEntry> FlatFile::findEntry(const std::string& entryPath) const
 {
     auto found = m_entries.find(entryPath);
+    if (found == m_entries.end())
+    {
+        const std::string plain = plainPath(entryPath);
+        // Either the path names no file, or it was plain already and has just been missed.
+        if (plain.empty() || plain == entryPath)
+            return nullptr;
+        found = m_entries.find(plain);
+    }
     return found == m_entries.end() ? nullptr : found->second;
 }
 
